The SMS PDU benchmarks only time one PDU at a time. Even the 8-bit case with a concatenation header is a single part whose position is set by hand. What a long text costs the daemon, with its parts built one after another on send and decoded one after another on reception, cannot be read from the results. Please measure messages that need several parts, for 7-bit, UCS2 and 8-bit text, through the daemon's adapters in both directions, and show how many parts each figure covers. The existing benchmarks should keep their names and what they time.

The comment at the top of the file states the scope: a full 160-character 7-bit text, a 70-character UCS2 text and an 8-bit part with a concatenation header. Each of these is one PDU. A long text is a different workload, because the daemon takes one queued node and calls PDU_format_data once per part, each time from a later offset in the same text. None of the figures covers that sequence today.

The nearest thing is in BM_encode_adapter. After sendqueue_node_calc_spans has counted the parts, the benchmark overwrites total_spans and span from c.concat when the case has a header. That makes PDU_format_data write the header of a middle part, but span_pos is not moved, so the text still starts at the beginning of the node. It is a fair measurement of one part with a header, and I want to leave it exactly as it is.

Multiplying that figure by the number of parts gives only an estimate. It assumes that slicing from a later offset costs the same as slicing from the start, and it has no counterpart for 7-bit or UCS2 text with a header. Those two matter most: a header in front of 7-bit text shifts the septets by fill bits, and a UCS2 node holds hex text that has to be cut at the right digit. A direct measurement removes the guess.

I therefore add three long cases, one per alphabet, and a benchmark for each direction. make_long_case starts from what make_case returns, repeats that text until it is long enough, and cuts it to the exact size. Reusing the short text keeps the character mix the same, so a difference between the short and the long figures comes from the parts and not from the content.

The sizes follow from the PDU format. User data is at most 140 octets, and a concatenation header with an 8-bit reference takes 6 of them. That leaves 134 octets, which is 67 UCS2 characters, or 153 septets for 7-bit text. With long_parts at 3, the texts are 459 codes, 201 UCS2 characters and 402 octets, and these numbers are the labels. In a message_case the UCS2 text is stored as byte pairs, so its size is also 402, and each cut at a multiple of 134 falls between two characters.

For sending, I need the same node that BM_encode_adapter builds, only with a longer text. Copying that set-up would duplicate the Latin-1 and hex conversions, and the two copies could drift apart. Instead the set-up becomes make_node, which takes a message_case and returns the node once its parts are counted. BM_encode_adapter calls it and then applies its concatenation fields as before, so its timed loop still sees the same node.

Returning a sendqueue_node by value is safe. Its next member is a unique_ptr, so the node cannot be copied, but it can be moved, and a local returned by name needs no more than that. The text lives in a vector that moves with it. The two mlink() settings stay inside make_node, ahead of the count, because the one-argument sendqueue_node_calc_spans reads the daemon's current settings and stamps them on the node.

The walk over the parts goes into format_parts. It sets span_pos to 0, runs span from 1 to total_spans, calls PDU_format_data for each part and advances span_pos by last_span_len, which PDU_format_data sets. Moving span_pos is the caller's duty in this program, so the benchmark has to do it. Because the function resets its own position, the same node can be walked again in every iteration without being rebuilt.

Take the 402-octet text. If I set it up the way BM_encode_adapter does now, a single call builds a part from offset 0 and the timing stops there. With format_parts and 134 octets taken each time, the parts start at offsets 0, 134 and 268, and span_pos ends at 402. The 459-code text goes through 0, 153 and 306 and ends at 459. The UCS2 node holds four hex digits per character, 804 in all, so its parts start at 0, 268 and 536.

Those offsets rely on the queue giving each part the same room as the PDU format allows. That is probably so, since the header's room is taken off each part, but the benchmark should not depend on it silently. It loops to node.total_spans rather than to long_parts, and it publishes that value as a "parts" counter. If the queue ever counted differently, the counter would show it next to the time.

format_parts also returns whether the walk succeeded: every call must give 1, and span_pos must equal sms_len at the end. BM_encode_long runs it once before timing and calls SkipWithError if it fails, in the same way as BM_encode_adapter treats a PDU that cannot be built. Without the comparison with sms_len, a wrong part count that dropped the tail of the text would look like a faster encoder.

For reception, make_long_part cuts one part out of the long text and gives it a concatenation header with its sequence number, and deliver_hex turns it into the PDU the recipient reads. BM_decode_long prepares all three PDUs outside the timed loop and passes them in order to pdu_decode_deliver. Plain cuts at equal sizes are enough here, provided that the 7-bit text holds no escape pair that a cut could split, and its ordinary greeting text has none. Each part has to give pdu_decoded before anything is timed.

I leave some work out of the timed loops on purpose. Counting the parts happens once per message and converts a 7-bit text in place, so repeating it would mean rebuilding the node in every iteration and would mostly time allocation. The comment on BM_encode_long says that the count is done beforehand. On reception I do not join the texts, because received_message carries no part number and each part is forwarded as a record of its own.

I considered extending make_case and DenseRange with more indices instead. That would push a long text through the codec benchmarks, which encode exactly one PDU and would refuse it as too long, and one index would then mean different things in different benchmarks. Separate long benchmarks keep the existing names and indices stable for anyone comparing results over time. The things to check are that none of the six new runs is skipped, that "parts" reads 3 in each, and that the old cases still report under their old labels.

@@ -1,7 +1,8 @@
 // The SMS codec per message: decoding an SMS-DELIVER and encoding an SMS-SUBMIT of a full 160-character
 // 7-bit text, a 70-character UCS2 text and an 8-bit part with a concatenation header; the codec alone,
 // the daemon's adapters (which look up the 7-bit setting on every call), and as the floor a plain
-// byte-copy loop over as many bytes as the message's PDU has.
+// byte-copy loop over as many bytes as the message's PDU has. The adapters also run over long messages,
+// a text of three full parts in each alphabet, timed as a whole.
 #include "common/instance.h"
 #include "mlink/charset.h"
 #include "mlink/pdu_decode.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,38 @@
     return deliver;
 }
 
+// The long messages: the text of each case repeated until it fills this many parts.
+constexpr int long_parts = 3;
+
+message_case make_long_case(int which)
+{
+    message_case c = make_case(which);
+    const std::string text = c.units;
+    // What a part holds beside the 6-octet header: 153 codes, or 134 octets (67 UCS2 characters).
+    const size_t wanted = long_parts * (c.alphabet == sms_alphabet::gsm7 ? 153 : 134);
+    while (c.units.size() < wanted)
+        c.units += text;
+    c.units.resize(wanted);
+    c.concat = {};
+    return c;
+}
+
+// One part of it, from 1, with its concatenation header.
+message_case make_long_part(int which, int sequence)
+{
+    message_case c = make_long_case(which);
+    const size_t room = c.units.size() / long_parts;
+    c.units = c.units.substr(static_cast<size_t>(sequence - 1) * room, room);
+    c.concat = {0x42, false, long_parts, sequence};
+    return c;
+}
+
+const char* long_case_name(int which)
+{
+    static const char* names[] = {"gsm7_459", "ucs2_201", "8bit_402"};
+    return names[which];
+}
+
 void BM_decode_codec(benchmark::State& state)
 {
     const std::string hex = deliver_hex(make_case(static_cast<int>(state.range(0))));
@@ -117,6 +151,26 @@
     }
 }
 BENCHMARK(BM_decode_adapter)->DenseRange(0, 2);
+
+// The adapter on a long message: every part decoded in turn.
+void BM_decode_long(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(long_case_name(which));
+    std::vector<std::string> parts;
+    for (int sequence = 1; sequence <= long_parts; ++sequence)
+        parts.push_back(deliver_hex(make_long_part(which, sequence)));
+    received_message m;
+    for (const std::string& hex : parts)
+        if (pdu_decode_deliver(hex, m) != pdu_decoded) state.SkipWithError("part not decoded");
+    for (auto _ : state) {
+        for (const std::string& hex : parts)
+            benchmark::DoNotOptimize(pdu_decode_deliver(hex, m));
+        benchmark::ClobberMemory();
+    }
+    state.counters["parts"] = long_parts;
+}
+BENCHMARK(BM_decode_long)->DenseRange(0, 2);
 
 void BM_encode_codec(benchmark::State& state)
 {
@@ -133,12 +187,9 @@
 }
 BENCHMARK(BM_encode_codec)->DenseRange(0, 2);
 
-// PDU_format_data on a queued node: the number check, the slice and the codec, into the 512-byte buffer.
-void BM_encode_adapter(benchmark::State& state)
-{
-    const int which = static_cast<int>(state.range(0));
-    const message_case c = make_case(which);
-    state.SetLabel(case_name(which));
+// A queued node with the message's text, its parts counted for concatenated PDUs.
+sendqueue_node make_node(const message_case& c)
+{
     mlink().pdu_mode_status_config = 1;
     mlink().pdu_combine_send = 1;
     sendqueue_node node;
@@ -159,6 +210,16 @@
     node.sms_len = static_cast<int>(text.size());
     std::snprintf(node.send_number, sizeof node.send_number, "%s", "+447123456789");
     sendqueue_node_calc_spans(&node);
+    return node;
+}
+
+// PDU_format_data on a queued node: the number check, the slice and the codec, into the 512-byte buffer.
+void BM_encode_adapter(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const message_case c = make_case(which);
+    state.SetLabel(case_name(which));
+    sendqueue_node node = make_node(c);
     if (c.concat.total) { // one part of a longer message: the header, as the scheduler would send it
         node.total_spans = c.concat.total;
         node.span = c.concat.sequence;
@@ -172,6 +233,33 @@
 }
 BENCHMARK(BM_encode_adapter)->DenseRange(0, 2);
 
+// Builds every part of the node from the first; false when one is refused or text is left over.
+bool format_parts(sendqueue_node& node, char* out, int out_size)
+{
+    node.span_pos = 0;
+    for (node.span = 1; node.span <= node.total_spans; ++node.span) {
+        if (PDU_format_data(out, out_size, &node) != 1) return false;
+        node.span_pos += node.last_span_len;
+    }
+    return node.span_pos == node.sms_len;
+}
+
+// PDU_format_data over a long message: every part built in turn, the parts counted beforehand.
+void BM_encode_long(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(long_case_name(which));
+    sendqueue_node node = make_node(make_long_case(which));
+    char out[512];
+    if (!format_parts(node, out, sizeof out)) state.SkipWithError("not every part built");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format_parts(node, out, sizeof out));
+        benchmark::ClobberMemory();
+    }
+    state.counters["parts"] = node.total_spans;
+}
+BENCHMARK(BM_encode_long)->DenseRange(0, 2);
+
 // What the adapters add per call: the lookup of "sevenbit-charset" (one stat of api.conf).
 void BM_setting_lookup(benchmark::State& state)
 {
